An exception during an assembly run kills the whole driver. If a worker body throws on its thread, or if preparing a slot throws while earlier workers are still running, the process terminates on the spot. The caller gets no chance to report the failed script or go on with the next one.

An exception from a worker or from slot preparation should reach the caller of `schedule_workers`. By then every started worker has been joined. Once a worker has failed, no further workers should be started. If several things fail, passing on one exception is enough. Runs without exceptions must behave as before.

`schedule_workers` has two ways of ending the process that nobody chose. The first is the thread body, a lambda that calls `table.worker_function(table)` and has no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller of the scheduler never sees it.

The second way is on the main thread. The threads are kept in a plain `std::vector<std::thread>`, and they are joined only by the loop at the very end of the function. If `table.prepare_slot(i)` throws while earlier workers are running, unwinding destroys that vector with joinable threads in it. The destructor of a joinable `std::thread` also calls `std::terminate`.

Exceptions are plausible in both places. The table's hooks are arbitrary `std::function` objects: `prepare_slot` writes an input file, and `finish_slot` reads a result file that may be megabytes long. A `std::bad_alloc` from building a large string is enough. One bad script then ends the driver along with every script after it, even though the problem belongs to a single run.

Catching the exception in the worker is necessary but not sufficient. The main thread increments `active_count` before it starts a worker, and once the worker's thread has started the count comes down only when a slot marked done is reaped. A body that throws before marking its slot done leaves its place occupied for good. If the handler only swallowed the exception, the loop `while (table.active_count >= core_limit)` could poll forever once enough bodies had failed. The failure therefore has to be visible to the main thread while it waits, not only after the joins.

I want one small object per run, `RunFailure`, that holds the first `std::exception_ptr` from a worker and an atomic flag. A mutex guards the pointer, because two workers can fail at the same time, and the flag lets the main thread check cheaply. The main thread reads the pointer only after the joins, so that read needs no lock. The object is local to `schedule_workers`, because it describes one call and `WorkerTable` is declared in a header that should stay as it is.

For the main-thread side I prefer an owner that joins in its destructor over a try block around the whole loop. `JoinedThreads` wraps the vector and joins whatever is joinable on every way out. An exception from `prepare_slot`, one other than `std::system_error` from the replaceable `start_thread`, or one from a body run on the main thread after a refused thread then propagates by itself, after the joins. The normal path calls `join_all` explicitly, because it must join before it looks at the recorded failure, and the destructor then finds nothing left to join.

The order of the two locals matters. `RunFailure` has to be declared before `JoinedThreads`, so that the threads are joined before the object they may still write to is destroyed. A comment at the declaration should say so, since swapping the two lines would compile without complaint and leave a dangling reference on the unwinding path.

Waking the main thread needs the same care as for a finished slot. `mark_slot_done` stores the status, takes and releases `done_mutex`, and then notifies, so that a main thread that found nothing is already waiting when the signal comes. A failing worker needs exactly this sequence after it sets its flag, so I move it into `wake_main_thread` and use it in both places. The predicate in `wait_for_done_slot` also has to accept a failure, otherwise the wake-up would be ignored until the 5 ms `poll_interval` runs out.

The scheduling loop checks the flag in three places. The `for` condition stops before another slot is prepared, the `while` condition ends the wait for a place, and a `break` after the wait keeps the current slot from being started. A worker can still fail just after the last check, in which case one more worker starts. That race is harmless, because the extra worker is joined like the others and the failure is seen on the next round or after the joins.

Take six slots with work, a `core_limit` of 4, and a body that throws `std::runtime_error` in the first worker. Under the present lines the process terminates at the throw, whatever the other slots are doing. Under the new lines `run_worker` records the exception and wakes the main thread, which starts no further workers once it sees the flag. The workers already started run to their end and are joined, and `schedule_workers` throws the same `std::runtime_error` to its caller.

Now take a `prepare_slot` that throws for slot 2 while the workers of slots 0 and 1 are running. Today unwinding destroys two joinable threads and the process terminates. With the joining owner, both workers finish first and the exception then reaches the caller. If `prepare_slot` throws for slot 0, no thread exists yet, so the exception already gets through today, and that stays the same.

When a worker has failed and the main thread throws as well, the main thread's exception is the one that propagates, and the recorded one is dropped. Only one exception can leave the function, and both mean that the run is lost, so I see no reason to combine them. After a failure the table holds partial results: slots that were never started have none, and a slot whose body threw early never reaches the done status. A caller that catches the exception should treat the whole run as void.

The parallel road and the invocation groups call `schedule_workers(table)` as a plain statement, so both compile unchanged. Whether either of them, or something above them, catches exceptions still has to be checked. Without a handler the driver would still terminate, though after a worker's exception only once its workers have ended in an orderly way. A run in which nothing throws takes the same steps in the same order, with the same waits. The existing handling of a refused thread also stays: `std::system_error` from the start still leads to the work being done on the main thread.

Tests should pin down a throwing `worker_function`, with the exception type and message checked at the call and fewer bodies started than there are slots. With `core_limit` at 1, a first body that throws without marking its slot done must not leave the scheduler waiting, which is the case that a plain catch would turn into a hang. A third test should let `prepare_slot` throw for a later slot and check that the bodies already started have completed by the time the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "parallel/child_process.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_interval{5};
+
+// The first exception that left a worker body on its thread during one run.
+// The main thread starts no more workers once it sees one here, and throws
+// it on to its caller after the joins.
+class RunFailure {
+public:
+    void record(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::move(error);
+        occurred_.store(true, std::memory_order_release);
+    }
+
+    bool occurred() const { return occurred_.load(std::memory_order_acquire); }
+
+    // For the main thread after the joins; does nothing when no body failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> occurred_{false};
+};
+
+// The worker threads of one run, joined on every way out of the scheduling
+// loop: destroying a thread that is still joinable would end the process.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::int32_t count) : threads_(static_cast<std::size_t>(count)) {}
+    ~JoinedThreads() { join_all(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    std::thread& operator[](std::size_t slot) { return threads_[slot]; }
+
+    void join_all() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Claims the first free slot (with work, when `needs_work`) by one
 // compare-and-exchange; -1 when none is left.
@@ -68,12 +113,32 @@
     return false;
 }
 
-// Waits until some slot is done, for at most one poll interval: a body
-// that marks its slot done without the signal is still found by the next
-// pass, as before.
-void wait_for_done_slot(WorkerTable& table) {
+// Waits until some slot is done or a worker has failed, for at most one poll
+// interval: a body that marks its slot done without the signal is still found
+// by the next pass, as before.
+void wait_for_done_slot(WorkerTable& table, const RunFailure& failure) {
     std::unique_lock<std::mutex> lock(table.done_mutex);
-    table.done_signal.wait_for(lock, poll_interval, [&table] { return any_slot_done(table); });
+    table.done_signal.wait_for(lock, poll_interval,
+                               [&table, &failure] { return any_slot_done(table) || failure.occurred(); });
+}
+
+// Wakes the main thread if it waits for a place. Taking the lock between the
+// caller's store and the signal means that a main thread which found no slot
+// done and no failure is already waiting when the signal comes.
+void wake_main_thread(WorkerTable& table) {
+    { const std::lock_guard<std::mutex> lock(table.done_mutex); }
+    table.done_signal.notify_one();
+}
+
+// What a worker thread runs: the table's body, with an exception kept for
+// the main thread instead of ending the process.
+void run_worker(WorkerTable& table, RunFailure& failure) {
+    try {
+        table.worker_function(table);
+    } catch (...) {
+        failure.record(std::current_exception());
+        wake_main_thread(table);
+    }
 }
 
 std::thread default_start(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -108,10 +173,7 @@
 
 void mark_slot_done(WorkerTable& table, std::int32_t slot) {
     table.slot_status[slot].store(SLOT_DONE, std::memory_order_release);
-    // Taking the lock between the store and the signal means that a main
-    // thread which found no slot done is already waiting when it comes.
-    { const std::lock_guard<std::mutex> lock(table.done_mutex); }
-    table.done_signal.notify_one();
+    wake_main_thread(table);
 }
 
 std::int32_t element_worker(WorkerTable& table) { return run_slot(table, true, false); }
@@ -124,21 +186,27 @@
 }
 
 void schedule_workers(WorkerTable& table) {
-    std::vector<std::thread> threads(static_cast<std::size_t>(table.slot_count));
+    // Declared before the threads, so that it outlives the workers that may
+    // still write to it while an exception of this thread joins them.
+    RunFailure failure;
+    JoinedThreads threads(table.slot_count);
     const auto start = table.start_thread ? table.start_thread : default_start;
-    for (std::int32_t i = 0; i < table.slot_count; ++i) {
+    for (std::int32_t i = 0; i < table.slot_count && !failure.occurred(); ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (table.prepare_slot) table.prepare_slot(i);
-        while (table.active_count >= core_limit) {
+        // A failed worker may never mark its slot done, so its place may
+        // never become free: the failure ends the wait as well.
+        while (table.active_count >= core_limit && !failure.occurred()) {
             if (reap(table) > 0)
                 std::this_thread::sleep_for(poll_interval);
             else
-                wait_for_done_slot(table);
+                wait_for_done_slot(table, failure);
         }
+        if (failure.occurred()) break;
         if (table.has_work[slot] && table.worker_function) {
             ++table.active_count;  // the slot's start operation
             try {
-                threads[slot] = start([&table] { table.worker_function(table); });
+                threads[slot] = start([&table, &failure] { run_worker(table, failure); });
                 table.started_after_reaps[slot] = table.reaping_passes;
             } catch (const std::system_error&) {
                 // No thread: undo the start and do the work here. The slot
@@ -151,8 +219,8 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
-    for (std::thread& thread : threads)
-        if (thread.joinable()) thread.join();
+    threads.join_all();
+    failure.rethrow();
 }
 
 }  // namespace PAR
